When the reader refuses a save, the reason often identifies what it found by a bare number, such as "unexpected record type 6" or "primitive type code 18". For an array element or member of the wrong kind, it gives no hint of the kind at all. Whoever reads the text has to look the code up in the MS-NRBF specification. These refusals should also give the format's own name for the record type, primitive type or kind that was found. A kind without a name should be given by its number. The existing wording must stay intact, and the same input must be accepted or refused as today.

The reader explains each of these refusals through `in.Fail`, but the explanation is uneven. Three texts concern record types: the one for the first object, the one for a member value, and the final "unexpected record type". All three print the numeric code and stop there. `ReadPrimitiveType` does the same with "has primitive type code". The check on the element kind in `ReadArrayRecord` says only "an array does not hold primitives", and the `default` branch for members says only that the member "is neither a primitive nor a primitive array".

The cause is simple: the code is at hand in each place, but nothing turns it into a name. `RecordType` in the format header lists only the records this codec deals with, so it has no enumerator for code 6, for example. The codes that end in a refusal are largely the ones the enum leaves out. An enum has no names at run time in any case, so the reader needs its own table of names.

I put three small tables next to `ReadPrimitiveType`, one for record types, one for kinds and one for primitive types. They hold plain integer codes rather than enumerators, because many of the entries have no enumerator and the header should not grow codes that the codec does not process. `DotNetName` looks like a candidate for the primitive types, but the header describes it as the source of names for array type names, and the codes I need are those for which `SizeOf` returns 0. I would have to check what it returns for them, so a separate list of four entries is safer.

The primitive table therefore holds just Char, Decimal, Null and String, with codes 3, 5, 17 and 18. `ReadPrimitiveType` refuses a type code only when `SizeOf(type) == 0`, so a name for Int32 or Single would never be used there. The record table is wider, because a record that is fine in one position is refused in another. A `MemberReference` is a normal member value, for instance, but it is not acceptable as the first object.

The wording matters as much as the lookup. Putting the name straight after the number would read well, but it would split sentences that a test or a caller may match as a fragment. `SaveRecord.cpp` calls `nrbf::Read`, and it probably passes the error text on. So `Named` returns a suffix made of a colon, a space and the name, and each refusal appends it after its present text. The existing sentence stays in one piece, and only what follows it is new.

As a first example, take a member `score` declared as a primitive with type code 18. The present lines produce "member score has primitive type code 18, which is not handled". The new lines produce "member score has primitive type code 18, which is not handled: String", which tells the reader at once that the class has a string where a number was expected. `Fail` probably adds the byte position after this, and that part is not affected, since no additional byte is read before the call.

As a second example, take a member `tags` whose kind byte is 6. Today the text is "member tags is neither a primitive nor a primitive array", which is true but does not say what the member is. With the change it ends in ": StringArray". If the kind byte is 42, no name exists, so `NamedKind` falls back on ": type code 42". That fallback is needed only for kinds, because these two texts do not contain the number, whereas the record and primitive texts already do.

For record types and primitive types without a name, `Named` returns an empty string and the text is exactly what it is today. Primitive code 4 is such a case, and so is record type 200. I prefer that to a word like "unknown", because the number is already there and a suffix would add nothing. The codes are passed as `int`, so a byte above 127 stays positive and simply finds no entry.

One place needs slightly more than a longer string. `ReadArrayRecord` compares the kind byte directly inside the condition, so the value is gone by the time the refusal is built. I keep it in a local `kind` first. The byte is still read at the same point, after the lengths and before the element type, so the order of reads does not change. The conditions that decide between accepting and refusing are untouched too, and the lookups run only once a refusal is certain.

A test should pin down one named code for each table, checking both the old sentence and the new suffix. It should also cover an unnamed record type, whose text gains nothing, and an unnamed kind, whose text gains the number. For the record types I would test all three positions, since each builds its text separately. A valid stream that still reads back equal completes the set.

@@ -68,12 +68,65 @@
   size_t pos_ = 0;
 };
 
+// A code and the name that the format gives it. The names serve refusal texts only, so the tables
+// include codes that this codec does not handle and NrbfFormat.h does not list.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+constexpr CodeName RECORD_NAMES[] = {
+    {0, "SerializedStreamHeader"},
+    {1, "ClassWithId"},
+    {2, "SystemClassWithMembers"},
+    {3, "ClassWithMembers"},
+    {4, "SystemClassWithMembersAndTypes"},
+    {5, "ClassWithMembersAndTypes"},
+    {6, "BinaryObjectString"},
+    {7, "BinaryArray"},
+    {8, "MemberPrimitiveTyped"},
+    {9, "MemberReference"},
+    {10, "ObjectNull"},
+    {11, "MessageEnd"},
+    {12, "BinaryLibrary"},
+    {13, "ObjectNullMultiple256"},
+    {14, "ObjectNullMultiple"},
+    {15, "ArraySinglePrimitive"},
+    {16, "ArraySingleObject"},
+    {17, "ArraySingleString"},
+    {21, "MethodCall"},
+    {22, "MethodReturn"},
+};
+constexpr CodeName KIND_NAMES[] = {
+    {1, "String"},      {2, "Object"},      {3, "SystemClass"},    {4, "Class"},
+    {5, "ObjectArray"}, {6, "StringArray"}, {7, "PrimitiveArray"},
+};
+// Only codes for which SizeOf gives 0, since the others are never refused.
+constexpr CodeName PRIMITIVE_NAMES[] = {{3, "Char"}, {5, "Decimal"}, {17, "Null"}, {18, "String"}};
+
+// The end of a refusal text that already gives the code: ": String", or nothing for a code without
+// a name.
+std::string Named(std::span<const CodeName> names, int code) {
+  for (const CodeName& entry : names)
+    if (entry.code == code) return std::string(": ") + entry.name;
+  return "";
+}
+
+// The same for texts that do not give the code, so a kind without a name is given by its number.
+std::string NamedKind(BinaryType kind) {
+  const int code = static_cast<int>(kind);
+  std::string named = Named(KIND_NAMES, code);
+  return named.empty() ? ": type code " + std::to_string(code) : named;
+}
+
 // A type returned from here has a nonzero size. ReadItems relies on that: with size 0 its length
 // check would pass for any count.
 PrimitiveType ReadPrimitiveType(In& in, const std::string& what) {
   uint8_t code = in.U8();
   auto type = static_cast<PrimitiveType>(code);
-  if (SizeOf(type) == 0) in.Fail(what + " has primitive type code " + std::to_string(code) + ", which is not handled");
+  if (SizeOf(type) == 0)
+    in.Fail(what + " has primitive type code " + std::to_string(code) + ", which is not handled" +
+            Named(PRIMITIVE_NAMES, code));
   return type;
 }
 
@@ -149,7 +202,8 @@
   if (shape == BinaryArrayType::Single && rank != 1) in.Fail("a single array has rank " + std::to_string(rank));
   std::vector<int32_t> lengths;
   for (int32_t i = 0; i < rank; ++i) lengths.push_back(in.I32());
-  if (static_cast<BinaryType>(in.U8()) != BinaryType::Primitive) in.Fail("an array does not hold primitives");
+  auto kind = static_cast<BinaryType>(in.U8());
+  if (kind != BinaryType::Primitive) in.Fail("an array does not hold primitives" + NamedKind(kind));
   PrimitiveType element = ReadPrimitiveType(in, "an array");
   out = ReadItems(in, element, std::move(lengths));
   return id;
@@ -177,7 +231,7 @@
   while ((type = static_cast<RecordType>(in.U8())) == RecordType::BinaryLibrary) read_library();
   if (type != RecordType::ClassWithMembersAndTypes)
     in.Fail("the first object is not a class record with member types (record type " +
-            std::to_string(static_cast<int>(type)) + ")");
+            std::to_string(static_cast<int>(type)) + ")" + Named(RECORD_NAMES, static_cast<int>(type)));
 
   ClassRecord record;
   const int32_t object_id = in.I32();
@@ -211,7 +265,7 @@
         break;
       }
       default:
-        in.Fail(what + " is neither a primitive nor a primitive array");
+        in.Fail(what + " is neither a primitive nor a primitive array" + NamedKind(kinds[i]));
     }
   }
   // Only libraries read before the class record can match, although more may follow later.
@@ -252,7 +306,8 @@
     } else if (value_type == RecordType::ObjectNull) {
       in.Fail("member " + names[i] + " is null");
     } else {
-      in.Fail("member " + names[i] + " holds record type " + std::to_string(static_cast<int>(value_type)));
+      in.Fail("member " + names[i] + " holds record type " + std::to_string(static_cast<int>(value_type)) +
+              Named(RECORD_NAMES, static_cast<int>(value_type)));
     }
   }
 
@@ -268,7 +323,8 @@
       int32_t id = ReadArrayRecord(in, type, a);
       store(id, std::move(a));
     } else {
-      in.Fail("unexpected record type " + std::to_string(static_cast<int>(type)));
+      in.Fail("unexpected record type " + std::to_string(static_cast<int>(type)) +
+              Named(RECORD_NAMES, static_cast<int>(type)));
     }
   }
   if (!in.AtEnd()) in.Fail("data follows the end record");
